When the games-service configuration has a faulty leaderboard or achievement, the warning states the rule for that entry but not what broke it. "Needs the texts constant, id and kind" leaves the reader to find out which key is wrong, and a repeated constant or id is reported without saying which of the two repeats or where it was first used. Each warning about a left-out entry should also say which key is at fault, what the file has there and, for a repeat, which earlier entry holds the value. The present wording, and which entries are kept, must stay the same.

GamesCatalog::Parse checks every leaderboard and achievement entry, and it reports a refused one through the skip lambda. That lambda receives two strings: what names the entry and why states the rule. The value that broke the rule is available at every call to skip, but none of it reaches the log line. So the cause of the vague warnings is simply that skip has no parameter for the finding.

The leaderboard loop shows the effect clearly. It reads constant and id as optionals and tests them together with !constant || !id, so one message covers a missing key, a value of the wrong type and an entry that is not an object at all. The achievement loop does the same with three keys, and it also folds an unknown kind into that condition. Someone who writes "unlocked" instead of "unlock" is told that three texts are needed, although all three are present.

The unique lambda loses even more. Its condition is constants.count(constant) || ids.count(id), and the message is "repeats a constant or an id given before", so the reader does not learn which of the two values repeats. The sets store only the values, which means that the entry that first claimed a value is not known at that point either. When the id is what repeats, the earlier entry has a different constant, and nothing in the line leads to it.

This matters because a left-out entry has consequences away from the file. The game's code asks the shipped catalog for an id by constant through IdOf, and it gets none for an entry that was dropped. The warning is then the main clue to why an achievement is never reported, so it should be enough to correct the configuration without checking each key by hand.

I give skip a third parameter, found, and print it in parentheses after "; it is left out". Putting it at the end is deliberate. Log::Contains looks for a given text within the pending lines, so a check for any part of today's sentence still succeeds when more follows it. Rewriting the sentences per fault would read slightly better, but it would change texts that tests probably look for. A test that compares a complete line for equality would notice the longer ending, and that still has to be checked.

The finding comes from a small helper, Found, which returns the key followed by "is missing" or by the value as JSON text. JSON text is the right form here because it keeps the type visible. Take a leaderboard with the constant "leaderboard_high_scores" and the id 7, parsed with where set to "test". Today the line ends with: leaderboard "leaderboard_high_scores" needs the texts "constant" and "id"; it is left out. With the finding, the same line goes on with ("id" is 7). The missing quotes around 7 show that a number stands where a text belongs.

The steps check benefits in the same way. An entry with "steps": 10.0 is refused today because is_number_integer is false for it, and the message asks for a whole number from 1 to 2147483647. To a reader, 10.0 looks like a whole number, so that message alone is puzzling. The new ending is ("steps" is 10.0), which points at the fraction. If the steps are given as the text "10", the ending shows the quotes instead.

For a refused goal, the goal alone is not enough, because its lower bound is the entry's own step count. I therefore print both values. With 10000 steps and a goal of 5000, the ending becomes ("goal" is 5000; "steps" is 10000), and the comparison that failed can be read directly from the line.

Several required texts can be wrong at once, so I collect the faults instead of stopping at the first. MissingTexts goes through the keys it is given and adds one finding for each key that holds no usable text, separated by semicolons. For an entry that is not an object it returns a single statement saying so, because listing every key as missing would hide the real mistake. The unknown kind is added afterwards in the achievement loop. It can never be listed twice, since that branch runs only when kind did yield a text.

For repeats, the two sets become maps from the value to the place of the entry that claimed it, such as "leaderboard entry 1". Both loops still share them, so an achievement that reuses a leaderboard's id is still refused, and now the message names that leaderboard. I considered searching boards_ and achievements_ for the earlier entry instead. Those lists lack the entries that were dropped, however, so an index in them need not match the position in the file, and the position in the file is what the reader needs.

A refused repeat also has to state its own position. If the first and second leaderboards both use the constant "a", the line names the refused one only as leaderboard "a", which fits both. With different ids, the new ending is (leaderboard entry 2: "constant" is "a", as in leaderboard entry 1). This has a useful side effect. Two later leaderboards that both repeat "a" produce identical lines today, and Log echoes a line repeated word for word only once per quiet period. With the positions included, the lines differ and both are echoed.

A value from the file can be long, so Found limits what it prints to 60 bytes followed by three dots. The log cuts a line at 2048 bytes anyway, but without a limit one long value could push the finding about the next key past that point. I let dump escape everything outside ASCII, so the cut cannot leave half of a UTF-8 character. At worst it splits an escape sequence, which is harmless in a message. I also pass the replace error handler, so dump does not throw on a badly encoded string.

The decisions themselves must not move. An entry is still refused under the same conditions, still produces one warning, and a refused entry still reserves neither its constant nor its id, because both lookups finish before either value is stored. The uniqueness check also stays after the steps and goal checks, so an achievement refused for its numbers leaves its names free. The lambda now reads constant and id from the entry itself, which is safe because both loops call it only after those two texts have been checked. Reading them again costs a few string copies, which is negligible for a configuration file.

Tests should pin the endings for a missing id, a numeric id, an unknown kind, an entry that is a bare number, 10.0 as steps, and a goal below the steps. For repeats, they should cover the same constant, the same id under another constant, and an id shared between a leaderboard and an achievement, each time checking the position of the earlier entry. One more case should use a value longer than 60 bytes. Beside these, it is worth asserting that the sentence in front of the parentheses is unchanged and that the valid entries around a refused one are still in the catalog.

@@ -14,9 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 namespace engine {
@@ -49,6 +50,45 @@
         }
     }
     return "entry " + std::to_string(index + 1);
+}
+
+// What stands under `key`, to end a warning with: the value as JSON text, cut when it is long.
+std::string Found(const json& entry, const char* key) {
+    constexpr size_t kMaxShownBytes = 60;
+    const std::string name = "\"" + std::string(key) + "\" is ";
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return name + "missing";
+    }
+    // Escaped to plain ASCII, so the cut below cannot leave half a UTF-8 character.
+    std::string value = it->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (value.size() > kMaxShownBytes) {
+        value.resize(kMaxShownBytes);
+        value += "...";
+    }
+    return name + value;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Lists each of `keys` that holds no usable text, with what stands there instead; empty when all
+// of them hold one.
+std::string MissingTexts(const json& entry, std::initializer_list<const char*> keys) {
+    if (!entry.is_object()) {
+        return "the entry is not an object";
+    }
+    std::string faults;
+    for (const char* key : keys) {
+        if (!Text(entry, key)) {
+            AddFault(faults, Found(entry, key));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -95,54 +135,70 @@
     }
     // From here on the file counts as readable, even if each of its entries is left out below.
     catalog.readable_ = true;
-    // Both loops share these sets, so an achievement cannot take a leaderboard's constant or id
-    // either. IdOf depends on this, since it searches the two lists as one.
-    std::set<std::string> constants;
-    std::set<std::string> ids;
-    auto skip = [&](const std::string& what, const std::string& why) {
+    // Both loops share these maps, so an achievement cannot take a leaderboard's constant or id
+    // either. IdOf depends on this, since it searches the two lists as one. Each value leads to
+    // the place of the entry that holds it, such as "leaderboard entry 1".
+    std::map<std::string, std::string> constants;
+    std::map<std::string, std::string> ids;
+    // `found` says which keys are at fault and what the file has there.
+    auto skip = [&](const std::string& what, const std::string& why, const std::string& found) {
         Log::Warning("The games-service configuration " + where + ": " + what + " " + why +
-                     "; it is left out");
+                     "; it is left out (" + found + ")");
     };
-    // A constant or an id given twice would make two names for one thing: the first stays.
-    auto unique = [&](const std::string& what, const std::string& constant, const std::string& id) {
+    // A constant or an id given twice would make two names for one thing: the first stays. The
+    // caller has checked that the entry holds both texts.
+    auto unique = [&](const std::string& what, const std::string& place, const json& entry) {
+        const std::string constant = *Text(entry, "constant");
+        const std::string id = *Text(entry, "id");
         // Both values are tested before either is stored, so a refused entry reserves neither of
         // them.
-        if (constants.count(constant) || ids.count(id)) {
-            skip(what, "repeats a constant or an id given before");
+        std::string faults;
+        if (const auto holder = constants.find(constant); holder != constants.end()) {
+            AddFault(faults, Found(entry, "constant") + ", as in " + holder->second);
+        }
+        if (const auto holder = ids.find(id); holder != ids.end()) {
+            AddFault(faults, Found(entry, "id") + ", as in " + holder->second);
+        }
+        if (!faults.empty()) {
+            skip(what, "repeats a constant or an id given before", place + ": " + faults);
             return false;
         }
-        constants.insert(constant);
-        ids.insert(id);
+        constants.emplace(constant, place);
+        ids.emplace(id, place);
         return true;
     };
     for (size_t i = 0; i < boards->size(); ++i) {
         const json& entry = (*boards)[i];
         const std::string what = "leaderboard " + Describe(entry, i);
-        auto constant = entry.is_object() ? Text(entry, "constant") : std::nullopt;
-        auto id = entry.is_object() ? Text(entry, "id") : std::nullopt;
-        if (!constant || !id) {
-            skip(what, "needs the texts \"constant\" and \"id\"");
-            continue;
-        }
-        if (!unique(what, *constant, *id)) {
-            continue;
-        }
-        catalog.boards_.push_back({*constant, *id, Text(entry, "title").value_or(*constant)});
+        const std::string faults = MissingTexts(entry, {"constant", "id"});
+        if (!faults.empty()) {
+            skip(what, "needs the texts \"constant\" and \"id\"", faults);
+            continue;
+        }
+        if (!unique(what, "leaderboard entry " + std::to_string(i + 1), entry)) {
+            continue;
+        }
+        const std::string constant = *Text(entry, "constant");
+        catalog.boards_.push_back(
+            {constant, *Text(entry, "id"), Text(entry, "title").value_or(constant)});
     }
     for (size_t i = 0; i < achievements->size(); ++i) {
         const json& entry = (*achievements)[i];
         const std::string what = "achievement " + Describe(entry, i);
-        auto constant = entry.is_object() ? Text(entry, "constant") : std::nullopt;
-        auto id = entry.is_object() ? Text(entry, "id") : std::nullopt;
-        auto kind = entry.is_object() ? Text(entry, "kind") : std::nullopt;
-        if (!constant || !id || !kind || (*kind != "unlock" && *kind != "increment")) {
-            skip(what, "needs the texts \"constant\", \"id\" and \"kind\" (unlock or increment)");
+        std::string faults = MissingTexts(entry, {"constant", "id", "kind"});
+        const auto kind = entry.is_object() ? Text(entry, "kind") : std::nullopt;
+        if (kind && *kind != "unlock" && *kind != "increment") {
+            AddFault(faults, Found(entry, "kind"));
+        }
+        if (!faults.empty()) {
+            skip(what, "needs the texts \"constant\", \"id\" and \"kind\" (unlock or increment)",
+                 faults);
             continue;
         }
         GamesAchievement achievement;
-        achievement.constant = *constant;
-        achievement.id = *id;
-        achievement.title = Text(entry, "title").value_or(*constant);
+        achievement.constant = *Text(entry, "constant");
+        achievement.id = *Text(entry, "id");
+        achievement.title = Text(entry, "title").value_or(achievement.constant);
         achievement.description = Text(entry, "description").value_or("");
         achievement.incremental = *kind == "increment";
         if (achievement.incremental) {
@@ -151,7 +207,8 @@
             // type in JSON terms and is refused, as are 0 and negative counts.
             if (steps == entry.end() || !steps->is_number_integer() || steps->get<int64_t>() < 1 ||
                 steps->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-                skip(what, "needs \"steps\", a whole number from 1 to 2147483647");
+                skip(what, "needs \"steps\", a whole number from 1 to 2147483647",
+                     Found(entry, "steps"));
                 continue;
             }
             achievement.totalSteps = static_cast<int32_t>(steps->get<int64_t>());
@@ -162,7 +219,8 @@
                 // never gets here, so a goal given there has no effect.
                 if (!goal->is_number_integer() || goal->get<int64_t>() < achievement.totalSteps ||
                     goal->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-                    skip(what, "needs a \"goal\" from its steps to 2147483647");
+                    skip(what, "needs a \"goal\" from its steps to 2147483647",
+                         Found(entry, "goal") + "; " + Found(entry, "steps"));
                     continue;
                 }
                 achievement.goal = goal->get<int64_t>();
@@ -170,7 +228,7 @@
         }
         // This comes last so that an entry refused for its steps or goal does not use up its
         // constant and id; a later, well-formed entry may still claim them.
-        if (!unique(what, *constant, *id)) {
+        if (!unique(what, "achievement entry " + std::to_string(i + 1), entry)) {
             continue;
         }
         catalog.achievements_.push_back(std::move(achievement));
